The modeless dialog test calls DeregDialog only on a dialog that is already destroyed, where it answers false. Taking a live dialog off the list is untested. Please cover it: a deregistered dialog that is still open must leave a Tab to its focused control, and must move the focus on Tab again once it is registered again. Otherwise a dialog could silently keep taking keys.

The test ModelessDialogsTakeKeysThroughTheList registers a Session dialog, presses Tab with the focus on item 101, and runs a message loop that offers each message to IsModelessDialogMessage first. It then expects at least one message to be taken and the focus to be on 102. Its only DeregDialog call comes after DestroyWindow, and that call expects false. A DeregDialog that always answered false and left live dialogs on the list would therefore pass this test.

The missing case is a dialog that leaves the list while it is still open. From the header, IsModelessDialogMessage is IsDialogMessage for each registered dialog, so with nothing registered it should take no message and the loop should translate and dispatch everything. I put this in its own test, because the existing one ends by checking that destruction removes the dialog from the list, and an explicit deregistration in the middle would blur that check.

The new test needs the application-style loop twice, and the existing test already contains it once. Rather than have three copies, I move the loop into the fixture as PumpModeless, which answers how many messages the dialogs took. The existing test then keeps its check of at least one taken message and its focus check, with the same order of offering, translating and dispatching. headless::RunUntilIdle is no substitute, because it counts dispatched messages and is not described as offering them to the modeless list.

Take one Tab with the focus on 101. While the dialog is registered, the count is at least 1 and the focus ends on 102, as today. After DeregDialog answers true, the same Tab should give a count of exactly 0, the focus should stay on 101, and the text of 101 should become a single tab character, because the edit stand-in appends each WM_CHAR it receives. That last check matters: a count of 0 with an unmoved focus would also result if the key were simply lost, whereas the text shows that it reached the control. After RegDialog puts the dialog back, another Tab should again be taken and move the focus to 102.

I compare with exactly 0 only where no dialog is registered. In the registered case I keep the lower bound, since how many messages of one key press the dialog takes is not what these tests are about. The expectation that DeregDialog answers true for a registered dialog is an inference from its bool result and from the false it gives for a destroyed dialog; the header does not spell it out. The test destroys its dialog at the end, which also frees its place on the list. Only test code is affected.

@@ -192,6 +192,20 @@
     for (const Event& e : Log())
       if (e.what == what) v.push_back(e);
     return v;
+  }
+  // Runs the queued messages as the application's loop does, offering each to the registered modeless
+  // dialogs first; answers how many they took.
+  int PumpModeless() {
+    MSG m;
+    int taken = 0;
+    while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
+      if (IsModelessDialogMessage(m)) ++taken;
+      else {
+        TranslateMessage(m);
+        DispatchMessage(m);
+      }
+    }
+    return taken;
   }
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
@@ -475,16 +489,7 @@
   SetFocus(GetDlgItem(dlg, 101));
   ASSERT_TRUE(RegDialog(dlg));
   headless::PressKey(VK_TAB);
-  MSG m;
-  int taken = 0;
-  while (PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
-    if (IsModelessDialogMessage(m)) ++taken;
-    else {
-      TranslateMessage(m);
-      DispatchMessage(m);
-    }
-  }
-  EXPECT_GE(taken, 1);
+  EXPECT_GE(PumpModeless(), 1);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
   // EndDialog hides a modeless dialog; destroying it takes it off the list.
   EXPECT_TRUE(EndDialog(dlg, 3));
@@ -492,6 +497,24 @@
   DestroyWindow(dlg);
   EXPECT_FALSE(DeregDialog(dlg));
   EXPECT_FALSE(EndDialog(dlg, 3));  // a dead dialog
+}
+
+TEST_F(DlgTest, ALiveDialogOffTheListLeavesTabToItsControl) {
+  HWND dlg = CreateDialogParam(0, "Session", 0, SessionProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  SetFocus(GetDlgItem(dlg, 101));
+  ASSERT_TRUE(RegDialog(dlg));
+  EXPECT_TRUE(DeregDialog(dlg));
+  headless::PressKey(VK_TAB);
+  EXPECT_EQ(PumpModeless(), 0);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
+  EXPECT_EQ(GetWindowText(GetDlgItem(dlg, 101)), "\t");  // the edit got the key as a character
+  ASSERT_TRUE(RegDialog(dlg));  // back on the list: Tab moves again
+  headless::PressKey(VK_TAB);
+  EXPECT_GE(PumpModeless(), 1);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
+  DestroyWindow(dlg);
 }
 
 // A key for a modeless dialog is the dialog's own (offered to it before the application's accelerators) when
